Text above the plots is clipped without a sign when it is too wide. A long title or the text under it stops at the right margin, and one long key entry can push the entries after it out of the row. A reader then misses figures or colours and cannot tell. A long text under the title should continue on further lines, three at most, and the area returned for the plots should start lower to match. Whatever still does not fit should end in an ellipsis, and key entries should share their row fairly. Headings and keys that fit should look as they do now.

The heading gives the title and the text under it one line each. Both are drawn with `drawText` into a rectangle that is `size.width() - 2 * margin` wide, with only alignment flags. Without `Qt::TextDontClip`, Qt clips a text that is larger than its rectangle, so a long one simply stops at the right margin, possibly in the middle of a letter. Nothing tells the reader that more was meant to follow.

The key has the same weakness in a worse form. All entries share one `box` whose right edge stays at the right of `inside`, while its left edge moves to the end of the previous text plus `margin`. One long entry therefore uses up the room of those after it. Once the left edge passes the right one, the box has a negative width, and the entry probably does not show at all. A colour in the plot then has no explanation.

This matters because callers put real information there. The heading of a run's picture takes its second line from the run's figures, and subjects' headings contain a subject's name, which can be of any length. The plots of a subject are also split into columns by parameter, so a key may have much less width than the whole picture.

For the text under the title, I prefer breaking it over lines to shortening it, since it is figures that would be lost. The function already returns the area left below the heading, so it can take more height and report that honestly. Callers that place their plots in the returned rectangle follow without any change. I let continued lines follow at 16 pixels instead of the full `lineHeight` of 24, which is enough for text of `PlotArea::textPixels`, that is 12, and costs the plots less.

The number of text lines has to be bounded, because the picture's height is fixed and every extra line is taken from the plots. Three lines cost at most 32 pixels more than today. If the text is longer still, the third line ends in an ellipsis. The title stays on one line and is elided: it is a name, not a list of figures, and a bold title over several lines would crowd the picture.

The key cannot break into further rows. It sits in the 24 pixels directly above `inside`, and another row above it could run into whatever the caller has placed there. A smaller font would be the obvious alternative, but `PlotArea` declares its two sizes as those of every text in a picture, so I keep to them. That leaves eliding, and the question is which entries pay for it.

Cutting every entry to an equal part of the row would shorten short entries needlessly. `sharedLimit` instead sorts the widths and goes from the narrowest up: a text narrower than its equal share stays whole, and what it leaves over goes to the wider ones. The first width above its share fixes the limit for itself and all wider texts. If none is above its share, the limit is the widest text's own width, and `elidedText` returns each text as it is.

Take a key with texts 200, 60 and 70 pixels wide in a plot whose inside is 240 wide. Today the first starts at 0, the second at 218 with only 22 of its 60 pixels visible, and the third at 296, beyond the edge. With the shared limit, the room is 240 less two gaps of 18, so 204. The text of 60 is below 68 and leaves 144, the one of 70 is below 72 and leaves 74, so the limit is 74. Only the long entry is shortened, and the row takes at most 74 + 18 + 60 + 18 + 70 = 240.

For the heading, take a 960 by 420 picture, where a line has 960 - 36 = 924 pixels, and a text that is 1500 wide. Today everything beyond x = 942 is missing and the returned area starts at y = 57. Afterwards the first line ends at the last space that fits and, unless that space comes very early, the rest fits on a second line. The returned area then starts at y = 73 and is 347 high. A text that fits on one line still gives 57 and 363, and it is drawn at the same place as before.

Breaking happens at spaces only. If the word at the start of a line is wider than the line by itself, there is no sensible break, so the remainder goes on that line and is elided there. This also means that the loop always ends: either a non-empty piece is taken off the front of the rest, or it stops. Widths come from `QFontMetricsF` with the painter's own font and device, after `setFont`, so that the measure belongs to the font that draws.

A very narrow plot needs one more precaution. If the limit is smaller than an ellipsis, the elided text is probably empty, and `drawText` then returns without setting the rectangle it reports. A default `QRectF` has its right edge at 0, which would throw the next entry back to the left side of the picture. Starting `drawn` as an empty rectangle at the box's top left makes the next entry move on by just one `margin`.

Apart from that, the key keeps its placement: the next entry still starts a margin after what `drawText` reports, and not after my own measured width. The comment with the figures 57 and 363 holds only for a single line of text from now on, so it has to say so. The header's description of the heading speaks of a line of text, which becomes a little loose, but its promise about the returned area stays exact. What still has to be checked is whether any caller uses pictures so short that losing 32 pixels hurts.

A test should pin down the returned rectangle: y = 57 for a short text, 73 for one that needs two lines, and 89 for one that is far too long, however much longer it gets. For the key, a test can draw one very long entry followed by two short ones in other colours, and look for pixels of those colours inside the row. Since widths depend on the installed font, it should make its texts long or short by a wide margin instead of relying on exact pixel widths.

@@ -5,8 +5,10 @@
 #include "session/AdaptedParameter.h"
 #include "session/Data.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,9 @@
 
 constexpr qreal margin = 18;
 constexpr qreal lineHeight = 24;
+// From one line of a broken text to the next, and how many lines such a text may take.
+constexpr qreal wrappedLineHeight = 16;
+constexpr int mostTextLines = 3;
 
 void setFont(QPainter& painter, int pixels, bool isBold)
 {
@@ -24,6 +29,51 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     painter.setFont(font);
+}
+
+// Of the font that the painter has now.
+QFontMetricsF metricsOf(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Breaks a text at spaces so that each line fits the width. On the last line allowed, or where a
+// word alone is too wide, all the rest goes on one line, cut with an ellipsis if need be.
+QStringList brokenLines(const QFontMetricsF& metrics, const QString& text, qreal width, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < most - 1 && metrics.horizontalAdvance(rest) > width) {
+        auto end = rest.lastIndexOf(' ');
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width) {
+            end = rest.lastIndexOf(' ', end - 1);
+        }
+        if (end <= 0) {
+            break;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The width to cut texts to so that all of them fit into the room side by side; the widest text's
+// own width if they fit anyway.
+qreal sharedLimit(QVector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // What a narrow text leaves of its equal share goes to the wider ones after it.
+        const qreal share = room / (widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        room -= widths[i];
+        limit = widths[i];
+    }
+    return limit;
 }
 
 } // namespace
@@ -35,12 +85,19 @@
     const QRectF line(margin, margin / 2, size.width() - 2 * margin, lineHeight);
     painter.setPen(Qt::black);
     setFont(painter, PlotArea::titlePixels, true);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metricsOf(painter).elidedText(title, Qt::ElideRight, line.width()));
     setFont(painter, PlotArea::textPixels, false);
-    painter.drawText(line.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The area left below the two lines: for a 960 by 420 picture it starts at y = 2·24 + 9 = 57
-    // and is 960 by 363.
-    return QRectF(QPointF(), QSizeF(size)).adjusted(0, 2 * lineHeight + margin / 2, 0, 0);
+    const QStringList rows = brokenLines(metricsOf(painter), text, line.width(), mostTextLines);
+    qreal down = lineHeight;
+    for (const QString& row : rows) {
+        painter.drawText(line.translated(0, down), Qt::AlignLeft | Qt::AlignVCenter, row);
+        down += wrappedLineHeight;
+    }
+    // The area left below the title and the text: for a 960 by 420 picture with one line of text
+    // it starts at y = 2·24 + 9 = 57 and is 960 by 363. Each further line takes 16 from it.
+    const qreal top = 2 * lineHeight + margin / 2 + (rows.size() - 1) * wrappedLineHeight;
+    return QRectF(QPointF(), QSizeF(size)).adjusted(0, top, 0, 0);
 }
 
 void drawKey(
@@ -49,10 +106,19 @@
     setFont(painter, PlotArea::textPixels, false);
     // The key takes the line just above the plot's inside rectangle.
     QRectF box(inside.left(), inside.top() - lineHeight, inside.width(), lineHeight);
+    const QFontMetricsF metrics = metricsOf(painter);
+    QVector<qreal> widths;
+    for (const auto& entry : entries) {
+        widths.append(metrics.horizontalAdvance(entry.first));
+    }
+    // The texts share what the gaps between them leave of the line.
+    const qreal limit = sharedLimit(widths, inside.width() - margin * (entries.size() - 1));
     for (const auto& [text, color] : entries) {
         painter.setPen(color);
-        QRectF drawn;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
+        // Stays as it is here if the text is cut to nothing: drawText reports none then.
+        QRectF drawn(box.topLeft(), QSizeF(0, 0));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(text, Qt::ElideRight, limit), &drawn);
         // Each entry starts a margin to the right of where the previous text ended, as drawText
         // reports it.
         box.setLeft(drawn.right() + margin);
